The pixel tests for DrawSkinMenuItem draw each item into a picture exactly the item's size, starting at the origin. A drawing that ignores its rectangle's left or top edge, or spills past the right or bottom one, therefore still passes, although real menu items sit below one another. Please check that plain, selected, disabled, checked, default, shortcut and image items look the same away from the origin and leave the surrounding pixels alone, in both reading directions. Cover separators, gradient bars, the MacOS look and the style's own font too. Existing checks stay.

DrawSkinMenuItem takes a `RECT`, but the fixture never varies the left or top of that argument. `Draw` makes an `ItemPicture` of `kWidth` by `height` and hands it to `DrawInto`, which passes the whole picture as the rectangle. Left and top are therefore always 0, and right and bottom always coincide with the edges of the bitmap. The separator suite does the same with its picture of `kWidth` by 5.

Two kinds of mistake stay hidden this way. The first is a position computed from 0 instead of from `rect.left` or `rect.top`, because the two are equal here. The second is painting past the rectangle, because GDI clips to the bitmap and the stray pixels vanish before anything can count them. The header of DrawSkinMenuItem promises that it paints only inside `rect`, apart from the flat frame, and no current check could notice a breach of that promise.

This matters because the origin is the exception in a real menu. Any item after the first has a top edge greater than 0, and its neighbours share the same surface. An overrun of one row would damage the item next to it, while these tests would still pass.

A concrete example shows the gap. Suppose the bar were filled from column 0 whatever the rectangle says. For a 200 by 21 item at the origin, the bar lands in columns 0 to 25, which is correct. With the item at (7, 9), it should cover columns 7 to 32, and the faulty fill would leave marks in columns 0 to 6. Only the second placement tells the two programs apart.

The same holds for an overrun. A fill one column too wide writes to column 200 of a 200-pixel picture, which does not exist, so the present tests see nothing. With a left margin of 7, that column is 207, the first column of the right margin. It then loses `kUntouched`, and the comparison fails there.

I could write expected coordinates for every state in the moved position, but that would repeat the arithmetic of the existing tests with an offset added. The better statement is a relation: the picture inside the rectangle equals the picture drawn at the origin, pixel for pixel, and everything around it is still `kUntouched`. The existing tests already say what many of these pictures must contain, so the relation carries their results over to the moved item. It also needs no assumption about positions that are not pinned yet, such as the image box in right-to-left drawing.

A comparison of two drawings has one weakness: if the function painted nothing, both pictures would match. For that reason the shared check first expects that the picture at the origin holds no `kUntouched` pixel at all. An item fills its whole rectangle, so this is a fair demand, and it stops an empty drawing from passing.

I choose four different margins: 7 on the left, 9 on top, 11 on the right and 13 at the bottom. With equal margins, a drawing that mixes up the left and top offsets could still come out right. A 200 by 21 item then sits in a picture of 218 by 43, in the rectangle from (7, 9) to (207, 30).

The check itself is a free function that takes the style and the images, because `SeparatorTest` does not derive from the fixture and has its own style. The fixture gets a thin wrapper that passes on `style_` and the images. The image pair is currently built inline in `Draw`, so I move it into one small member function. That way both placements are certain to use the same lists.

For the item states I prefer a parameterised suite over extra calls scattered across the existing tests. One row holds one combination of selection, enabled state, check, default, image index and shortcut, and `::testing::Bool()` supplies the direction. A failure then names both the state and the direction. The suite derives from the fixture through `WithParamInterface`, so it reuses `Draw` and the user image list.

The rows should include combinations where several parts are drawn together, because each part computes its own position. A checked item with image 0 draws a box and an image, and a checked item with index 5 falls back to the mark. A disabled image takes the greyed path. Selected and disabled variants bring in the other colours and backgrounds.

Some looks depend on the style and not on the item, so they fit better next to the tests that already set up that style. The gradient test can place its item in both directions. The MacOS test can place its plain and selected items at height 20 and its separator at height 12. The own-font test can place the caption at size 8, where the glyphs have ample room in 21 rows. I leave size 14 out of the placement check, since tall glyphs could probably reach the edge of the item on some systems.

The separator suite gains the check through the picture it already draws. Its line is on row 2 of a 5-row item, and left to right it covers columns 30 to 197. In the moved rectangle it must be on row 11 and cover columns 37 to 204, with the 9 rows above and the 13 rows below untouched. The direct colour table stays as it is and continues to fix the picture at the origin.

Failure output needs some care, because one helper serves many callers and its own line number says little. A `SCOPED_TRACE` with the caption, the selection and the direction identifies the drawing, and the message of the failing pixel says whether it belongs to the item or the margin. The loop stops at the first wrong pixel, as the other full-picture comparisons here do. None of the existing expectations changes, and the comment at the top of the file has to mention the new suite.

@@ -6,12 +6,18 @@
  * always passes the check-mark images. Expected positions are given for a 200 by 21 item with a
  * 26-pixel bar, mirrored for right-to-left drawing, and a parameterised suite covers separators in
  * both directions.
+ *
+ * Those pictures are exactly as large as the item, so they cannot show a drawing that ignores the
+ * corner of its rectangle or paints past its edges. The placement checks therefore draw the same
+ * item again with margins around it: the item must look the same there, and the margins must keep
+ * kUntouched. A second parameterised suite does this for the states of an item in both directions.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "controls/popup_menu.h"
 #include "controls/skin_menu_item.h"
@@ -26,6 +32,36 @@
 constexpr int kBar = 26;
 // A colour the style never uses, so any pixel of it came from the user image.
 constexpr TColor kImageColor = RGBColor(0, 200, 200);
+// Room around an item that is drawn away from the origin. The four sizes differ, so a drawing that
+// mixes up two edges of its rectangle cannot come out right by chance.
+constexpr int kLeftMargin = 7;
+constexpr int kTopMargin = 9;
+constexpr int kRightMargin = 11;
+constexpr int kBottomMargin = 13;
+
+// Draws the item once more, into a larger picture and in a rectangle of at_origin's size behind the
+// margins. Inside the rectangle the pixels must be those of at_origin, and all round it they must
+// still be kUntouched. at_origin is the same item, drawn with the same arguments from (0, 0).
+void ExpectSameInsideMargins(const ItemPicture& at_origin, const SkinMenuStyle& style, const SkinMenuImages& images,
+                             const TMenuItem& item, bool selected, bool left_to_right) {
+  SCOPED_TRACE("caption \"" + item.Caption() + "\"" + (selected ? ", selected" : ", not selected") +
+               (left_to_right ? ", left to right" : ", right to left"));
+  const int width = at_origin.Width();
+  const int height = at_origin.Height();
+  // Two pictures in which nothing was drawn would match as well, so the item must fill its own.
+  EXPECT_EQ(at_origin.Count(kUntouched, 0, 0, width, height), 0);
+
+  ItemPicture placed(kLeftMargin + width + kRightMargin, kTopMargin + height + kBottomMargin);
+  const RECT rect{kLeftMargin, kTopMargin, kLeftMargin + width, kTopMargin + height};
+  DrawSkinMenuItem(style, images, item, placed.GetCanvas(), rect, selected, left_to_right);
+  for (int y = 0; y < placed.Height(); ++y) {
+    for (int x = 0; x < placed.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const TColor expected = inside ? at_origin.At(x - kLeftMargin, y - kTopMargin) : kUntouched;
+      ASSERT_EQ(placed.At(x, y), expected) << (inside ? "item" : "margin") << " pixel " << x << "," << y;
+    }
+  }
+}
 
 class DrawSkinMenuItemTest : public ::testing::Test {
  protected:
@@ -42,9 +78,19 @@
   ItemPicture Draw(const TMenuItem& item, bool selected, bool left_to_right = true, bool with_images = false,
                    int height = kHeight) {
     ItemPicture picture(kWidth, height);
-    DrawInto(picture, style_, {with_images ? &user_images_ : nullptr, &CheckMarkImages()}, item, selected,
-             left_to_right);
+    DrawInto(picture, style_, Images(with_images), item, selected, left_to_right);
     return picture;
+  }
+  // Takes the arguments of Draw and expects the picture that Draw gives also when the item lies
+  // inside margins.
+  void ExpectPlacementHolds(const TMenuItem& item, bool selected, bool left_to_right = true, bool with_images = false,
+                            int height = kHeight) {
+    ExpectSameInsideMargins(Draw(item, selected, left_to_right, with_images, height), style_, Images(with_images),
+                            item, selected, left_to_right);
+  }
+  // The lists handed to the drawing: the user's only when asked, the check mark always.
+  SkinMenuImages Images(bool with_images) const {
+    return {with_images ? &user_images_ : nullptr, &CheckMarkImages()};
   }
 
   // A per-test copy: a test changes it before Draw, and the change affects only the later draws of
@@ -131,6 +177,8 @@
   EXPECT_LT(RedOf(picture.At(kBar / 2, 10)), 250);
   // The gradient stops at the bar: the first column after it is item colour.
   EXPECT_EQ(picture.At(kBar, 10), style_.color);
+  // The blend is counted from the bar's own edge, so it moves along with the item.
+  for (const bool left_to_right : {true, false}) ExpectPlacementHolds(*item, false, left_to_right);
 }
 
 // One row of the separator table: which columns belong to the bar and which carry the line, for
@@ -155,7 +203,11 @@
   ItemPicture picture(kWidth, 5);
   // Drawn as selected as well. The expected picture holds no selection colours, so a separator
   // ignores selection.
-  DrawInto(picture, style, {nullptr, &CheckMarkImages()}, *line, true, c.left_to_right);
+  const SkinMenuImages images{nullptr, &CheckMarkImages()};
+  DrawInto(picture, style, images, *line, true, c.left_to_right);
+  // The loop below settles the picture at the origin; this settles that it moves with the
+  // rectangle and that the line does not run into the margins.
+  ExpectSameInsideMargins(picture, style, images, *line, true, c.left_to_right);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool bar = x >= c.bar_left && x < c.bar_right;
@@ -177,6 +229,69 @@
                                                          kWidth - kBar - 4}),
                          [](const auto& info) { return std::string(info.param.description); });
 
+// One state of an item for the placement table. A field that a row leaves out has the value of a
+// new item, except for the caption, which most rows want to be visible.
+struct PlacedItemCase {
+  const char* description;
+  const char* caption = "Open";
+  bool selected = false;
+  bool enabled = true;
+  bool checked = false;
+  bool is_default = false;
+  int image_index = -1;
+  TShortCut shortcut = 0;
+};
+
+// Lets gtest name a case by its description in failure output.
+void PrintTo(const PlacedItemCase& c, std::ostream* out) { *out << c.description; }
+
+// The second parameter is left_to_right.
+class PlacedItemTest : public DrawSkinMenuItemTest,
+                       public ::testing::WithParamInterface<std::tuple<PlacedItemCase, bool>> {};
+
+TEST_P(PlacedItemTest, LooksAsAtTheOriginAndLeavesTheMarginsAlone) {
+  const PlacedItemCase& c = std::get<0>(GetParam());
+  const bool left_to_right = std::get<1>(GetParam());
+  const auto item = MakeItem(c.caption);
+  item->SetEnabled(c.enabled);
+  item->SetChecked(c.checked);
+  item->SetDefault(c.is_default);
+  item->SetImageIndex(c.image_index);
+  item->SetShortCut(c.shortcut);
+  // The user list is always passed, so image_index alone decides whether an image is drawn.
+  ExpectPlacementHolds(*item, c.selected, left_to_right, true);
+}
+
+// Each part of an item computes its own position: background, caption, shortcut, mark, image and
+// image box. The rows bring every one of them in, alone or together with others. Image 0 is the
+// only one in the list, so index 5 falls back to the check mark.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedItemTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PlacedItemCase{.description = "empty", .caption = ""},
+            PlacedItemCase{.description = "empty_selected", .caption = "", .selected = true},
+            PlacedItemCase{.description = "plain"},
+            PlacedItemCase{.description = "selected", .selected = true},
+            PlacedItemCase{.description = "disabled", .enabled = false},
+            PlacedItemCase{.description = "selected_disabled", .selected = true, .enabled = false},
+            PlacedItemCase{.description = "default_item", .is_default = true},
+            PlacedItemCase{.description = "shortcut", .shortcut = ShortCut('S', scCtrl)},
+            PlacedItemCase{.description = "selected_shortcut", .selected = true, .shortcut = ShortCut('S', scCtrl)},
+            PlacedItemCase{.description = "checked", .checked = true},
+            PlacedItemCase{.description = "selected_checked", .selected = true, .checked = true},
+            PlacedItemCase{.description = "disabled_checked", .enabled = false, .checked = true},
+            PlacedItemCase{.description = "image", .image_index = 0},
+            PlacedItemCase{.description = "disabled_image", .enabled = false, .image_index = 0},
+            PlacedItemCase{.description = "boxed_image", .checked = true, .image_index = 0},
+            PlacedItemCase{.description = "selected_boxed_image", .selected = true, .checked = true, .image_index = 0},
+            PlacedItemCase{.description = "image_beyond_the_list", .checked = true, .image_index = 5}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).description) +
+             (std::get<1>(info.param) ? "_left_to_right" : "_right_to_left");
+    });
+
 // MacOS fills items from its own pictures. Nothing may stay untouched, and neither the style's bar
 // colour nor its selected colour may appear, at the MacOS heights of 20 and 12.
 TEST_F(DrawSkinMenuItemTest, MacOSDrawsItsPicturesInsteadOfBarAndColours) {
@@ -196,6 +311,10 @@
   // different picture.
   for (int y = 0; y < 20; ++y) differing += plain.At(100, y) != selected.At(100, y) ? 1 : 0;
   EXPECT_GT(differing, 0) << "the selection picture differs from the item picture";
+  // The pictures are stretched over the item's rectangle and nothing beyond it.
+  ExpectPlacementHolds(*item, false, true, false, 20);
+  ExpectPlacementHolds(*item, true, true, false, 20);
+  ExpectPlacementHolds(*line, false, true, false, 12);
 }
 
 TEST_F(DrawSkinMenuItemTest, CheckedItemWithoutImageShowsTheMarkThreePixelsDown) {
@@ -346,6 +465,8 @@
   style_.font_name = "Arial";
   style_.font_size = 8;
   const ItemPicture small = Draw(*item, false);
+  // The caption is placed by the size of its own font, in either direction.
+  for (const bool left_to_right : {true, false}) ExpectPlacementHolds(*item, false, left_to_right);
   style_.font_size = 14;
   const ItemPicture large = Draw(*item, false);
   EXPECT_GT(large.LastInkColumn(style_.color, kBar, kWidth), small.LastInkColumn(style_.color, kBar, kWidth));
